Reading a URL text (GetURL, GetFileName, GetPortURL) assumes that the size the producer reports fits the read that follows. If the reported size is 0, the read still goes out with no capacity, and a strict producer refuses it. If the text needs more room than reported, the caller gets an exception although a larger buffer would do. A reported size of 0 should give an empty string. A read refused as too small, including the GC_ERR_INVALID_PARAMETER of older producers, should be repeated a few times with more room. A persistent refusal must still throw as today.

Both text reads follow the same two steps. GetPortInfoURLString asks GCGetPortURLInfo for a size with a null buffer, allocates size + 1 zero bytes, and calls again with the real buffer and the same size. GetPortURL does this with GCGetPortURL. Any error from the second call goes straight into QV_CHECK_GENTL and becomes an exception. So the code trusts that the first answer is always a usable capacity for the second call.

That trust fails in the simplest case, a reported size of 0. URL_INFO_FILENAME is documented in GenTL.h as applying to the file scheme only, so a producer with a local description may well report no bytes for it. The present lines then allocate one byte and offer a capacity of 0. A producer that wants to store at least the terminating zero answers GC_ERR_BUFFER_TOO_SMALL, and the caller sees an exception whose text starts with "-1016 = GCGetPortURLInfo(". The sensible result is an empty string, because the producer has already said that there is nothing to read.

The second case is a size that is too small by the time of the read. The two calls are independent, and a producer may build the text anew for each one. Suppose it reports 20 bytes and then needs 28. Today the read offers 20, is refused, and throws, although asking again would have given 28. With the new behaviour the refusal leads to a second size query, the next read offers 28, and the text comes back.

The third case is hinted at by the existing comment, which says that the reported size may leave out the terminator. Take the ten characters of "Camera.zip" and a producer that reports 10 but insists on 11 when it writes. The present buffer really has 11 bytes, yet the producer is told only 10 and may refuse. Asking for the size again does not help here, because the answer is 10 once more. Each repeated read therefore has to offer at least one byte more than the one just refused: 10 is refused, then 11 is offered and accepted.

I put the loop into one function template, ReadText, in an anonymous namespace, and both members pass it a lambda that makes their producer call. The two entry points take different arguments, so a plain function would need either a copy of the loop for each or a switch between them. The lambda takes only the buffer pointer, and a null pointer turns it into the size query. The header needs no new member, which matters because only this source file should change.

The alternative is to offer size + 1 from the start. That covers the missing terminator and the zero size but not the text that grows, and it changes the capacity that every producer sees today. I prefer to keep the first read exactly as it is for any nonzero size, so that a producer which works now receives the same two calls with the same capacity. Only a refused read takes the new path.

Which errors count as a refusal needs care. GenTL.h notes that GC_ERR_BUFFER_TOO_SMALL dates from 1.4 and that older producers answer GC_ERR_INVALID_PARAMETER instead. This file deliberately supports old producers, so IsRefusedSize accepts both codes. The second code can also mean a genuinely bad argument, but the size query with the same handle has just succeeded, and a real fault simply comes back on the next read. Any other code, such as GC_ERR_IO, returns at once and throws as before.

The number of reads has to be bounded, because a broken producer could refuse every size. MAX_TEXT_READS is 3. If a producer always reports 10 and always refuses, it is offered 10, 11 and 12, and the third refusal goes to the unchanged QV_CHECK_GENTL with its own code. The caller then gets the same kind of exception and the same message format as today, only after four additional producer calls.

There are two smaller points in the loop. The producer may overwrite its size argument even when it refuses, so the offered capacity lives in its own variable and is copied into size before each read. The size stays a reference to the member function's variable, because the error message prints its address and should go on showing the pointer that was really passed. The buffer is filled with zeros again for every read, so a partial write from a refused read cannot leak into the result.

The repeated size query can itself fail or report 0. If it fails, ReadText returns that error rather than the earlier refusal, since it is the producer's most recent answer and probably the one that its last-error text describes. The message then prints the buffer pointer of the read, which is slightly off for a size query, but the function name and the code are right. If the query reports 0, the text has become empty, and the next pass through the loop returns success with a buffer that holds only the zero byte.

Two comments have to follow. The one above GetPortInfoURLString says that an error from either call throws, which no longer holds for a refusal that a later read overcomes. The overview at the top describes exactly two calls for a text field, so it has to mention the empty text and the repeated read. The numeric getters and the hash read do not use ReadText, and their behaviour is not part of this.

Tests need a fake producer whose entry points follow a script. They should pin that a size of 0 yields an empty string without a read, for both GCGetPortURLInfo and GCGetPortURL. They should check that a 20-byte report followed by a need for 28 succeeds with either refusal code, and that the "Camera.zip" producer is offered 10 and then 11. A constant refusal must stop after three reads and throw with the last code, while a GC_ERR_IO from the first read must throw without a second one.

@@ -1,7 +1,9 @@
 /*
  * Reads what the producer reports about one port's description URL, the one at the index the
  * owning port selects. Text fields use two GCGetPortURLInfo calls: the first asks for the size
- * with a null buffer, the second reads into a zero-filled buffer one byte longer. Numeric fields
+ * with a null buffer, the second reads into a zero-filled buffer one byte longer. A size of 0
+ * gives an empty text without a read, and a read the producer refuses as too small is repeated
+ * with more room, up to a fixed number of reads. Numeric fields
  * go through a template that passes the value's own size, and the SHA1 hash is read into the
  * caller's buffer. Producers without GCGetPortURLInfo still serve the URL text of index 0 through
  * GCGetPortURL. Every read requires a port handle and throws through QV_CHECK_GENTL when a call
@@ -9,6 +11,7 @@
  */
 #include "QvApi_TL/QvPortURLInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "QvGenTLCommon/QvGenTLLib.h"
@@ -16,12 +19,57 @@
 
 namespace QvApi
 {
+namespace
+{
+// How many reads one text gets before the producer's refusal is passed on to the caller.
+constexpr int MAX_TEXT_READS = 3;
+
+// Producers before GenTL 1.4 answer GC_ERR_INVALID_PARAMETER where later ones answer
+// GC_ERR_BUFFER_TOO_SMALL.
+bool IsRefusedSize(GenTL::GC_ERROR err)
+{
+    return err == GenTL::GC_ERR_BUFFER_TOO_SMALL || err == GenTL::GC_ERR_INVALID_PARAMETER;
+}
+
+// Reads a text into buffer, starting with the capacity the producer reported in size. The call
+// takes the buffer pointer, null to ask for the size, and passes &size to the producer. Returns
+// the error of the last call made; on success the buffer holds a terminated text.
+template <typename TCall>
+GenTL::GC_ERROR ReadText(std::vector<char>& buffer, size_t& size, const TCall& call)
+{
+    // Kept apart from size, which the producer may overwrite even when it refuses the read.
+    size_t capacity = size;
+    for (int nRead = 1;; ++nRead)
+    {
+        // The extra zero byte keeps the text terminated even when the reported size leaves out the
+        // terminator.
+        buffer.assign(capacity + 1, '\0');
+        // Nothing to read: a strict producer would refuse a read without any capacity.
+        if (capacity == 0)
+            return GenTL::GC_ERR_SUCCESS;
+
+        size = capacity;
+        const GenTL::GC_ERROR err = call(buffer.data());
+        if (nRead == MAX_TEXT_READS || !IsRefusedSize(err))
+            return err;
+
+        size = 0;
+        const GenTL::GC_ERROR sizeErr = call(nullptr);
+        if (sizeErr != GenTL::GC_ERR_SUCCESS)
+            return sizeErr;
+        // A refused capacity is never offered again, even when the producer reports it once more.
+        capacity = size == 0 ? 0 : std::max(size, capacity + 1);
+    }
+}
+} // namespace
+
 CQvPortURLInfo::CQvPortURLInfo(CQvGenTLLib* pCQvGenTL, GenTL::PORT_HANDLE hPort)
     : m_pCQvGenTL(pCQvGenTL), m_hPort(hPort)
 {
 }
 
-// Shared by GetURL and GetFileName; an error from either call throws before any buffer is used.
+// Shared by GetURL and GetFileName; an error from the size query, or one that ReadText returns,
+// throws before any text is taken from the buffer.
 GenICam::gcstring CQvPortURLInfo::GetPortInfoURLString(GenTL::URL_INFO_CMD cmd) const
 {
     QV_ASSERT(m_hPort != nullptr, "m_hPort != NULL");
@@ -39,10 +87,10 @@
                    static_cast<void*>(&size));
     try
     {
-        // The extra zero byte keeps the text terminated even when the reported size leaves out the
-        // terminator.
-        std::vector<char> buffer(size + 1, '\0');
-        err = m_pCQvGenTL->GCGetPortURLInfo(m_hPort, m_nURLIndex, cmd, &type, buffer.data(), &size);
+        std::vector<char> buffer;
+        err = ReadText(buffer, size, [&](char* pBuffer) {
+            return m_pCQvGenTL->GCGetPortURLInfo(m_hPort, m_nURLIndex, cmd, &type, pBuffer, &size);
+        });
         QV_CHECK_GENTL(m_pCQvGenTL, err, "GCGetPortURLInfo", "%d = GCGetPortURLInfo(0x%p, %u, %d, 0x%p, 0x%p, 0x%p)",
                        err, m_hPort, m_nURLIndex, cmd, static_cast<void*>(&type), static_cast<void*>(buffer.data()),
                        static_cast<void*>(&size));
@@ -88,8 +136,10 @@
                    static_cast<void*>(nullptr), static_cast<void*>(&size));
     try
     {
-        std::vector<char> buffer(size + 1, '\0');
-        err = m_pCQvGenTL->GCGetPortURL(m_hPort, buffer.data(), &size);
+        std::vector<char> buffer;
+        err = ReadText(buffer, size, [&](char* pBuffer) {
+            return m_pCQvGenTL->GCGetPortURL(m_hPort, pBuffer, &size);
+        });
         // The six-field text of GCGetPortURLInfo is reused here on purpose.
         QV_CHECK_GENTL(m_pCQvGenTL, err, "GCGetPortURL", "%d = GCGetPortURL(0x%p, %u, %d, 0x%p, 0x%p, 0x%p)", err,
                        m_hPort, m_nURLIndex, GenTL::URL_INFO_URL, static_cast<void*>(nullptr),
